The tests for writing rewritten files do not cover checked paths that are symbolic links, although `write_rewrites` promises that a link keeps pointing at the replaced file. The fixture's `tree()` snapshot cannot show links either: it files a link's bytes under the name of the file it points to, so a lost link would go unnoticed. Make links visible in the snapshot. Cover a fix planned through a link in three situations: a successful run, including a link to a link; a file changed after the check; and a later replacement that fails part way.

`write_rewrites` takes a `Rewrites` map keyed by path as collected, and its header says that it writes over the canonical path, so that a symbolic link keeps pointing at the replaced file. That promise matters because the replacement is a rename. A rename onto the link's own path would turn the link into a regular file and leave the real file with its old text. I want tests that hold the function to this promise.

The first obstacle is `tree()`. It walks `dir_` and keeps every entry for which `is_regular_file()` is true. That query follows links, so a link to a file passes it. The key is then built with `fs::relative`, which resolves symbolic links in both of its arguments before comparing them. A link therefore ends up under the name of the file it points to, carrying that file's bytes.

Take `w/link.py` pointing at `../y/real.py`, where the real file holds `def k(d=4): pass`. Under the present lines the walk assigns the key `y/real.py` twice with the same text, and `w/link.py` does not appear at all. If a run deleted the link, the map would be identical, and a comparison of `before` with `after` would still pass. Under the new lines the map has two entries: `w/link.py` with the value `-> ../y/real.py`, and `y/real.py` with its bytes.

To get there I ask `is_symlink()` first and record what `read_symlink` returns, prefixed with `-> `. I also build the key with `lexically_relative`, which works on the spelling alone. Both parts are needed, because recording the link text under a resolved key would overwrite the real file's entry or be overwritten by it. The iterator's paths all start with `dir_`, so regular files keep the keys they have now. A link whose target is missing is recorded as well, since reading a link does not need its target.

Planning a rewrite through a link needs a little set-up, so I give the fixture a helper next to `add`. It creates the link, copies the `Rewrite` planned for the target to the link's path, and erases the entry for the target. Leaving both entries in place would plan the same file twice, which is a different question and would blur the result. Using `rewrites_.at(target)` means that a target nobody planned throws at once instead of quietly planning an empty rewrite. Because the helper returns the link, it can be applied to its own result to make a chain.

The links are written relative to their own directory, not as absolute paths. This is the more demanding form: a relative link text read without regard to the link's directory leads to the wrong place, whereas an absolute one would hide such a mistake. It also makes the expected strings readable. I use `lexically_relative` here too, because `fs::relative` would resolve the inner link of a chain and point the outer link straight at the file.

The successful case plans `real/a.py` through `links/a.py`, and `real/b.py` through `links/b.py`, which points to `links/inner/b.py`, which in turn points to the file. After the run I expect exactly five entries: three links with their texts unchanged, and two files with the new text. A temporary file or a kept copy left in either directory would be an extra entry and fail the comparison. I also check that the inode of `real/a.py` differs, so the file really is replaced, and that `real/b.py` keeps mode 0751, so the permission bits come from the file at the end of the chain.

For a file changed after the check, I write `def g(b=3): pass` into the real file while the plan, held under the link, still expects `b=2`. The run has to fail and the snapshot has to stay equal. I compare only the end of the message, `: the file changed after it was checked`. The header says that the message names the file, but it does not settle whether that is the link's path or the resolved one, so pinning the full text would fix a detail that nothing promises.

For a replacement failing part way, I extend the existing table test instead of writing another one. It already compares inodes, modes and link counts for `a` and `b`, so a third file planned through a link gets the same checks in both of its cases. I place the link at `w/link.py` and its file at `y/real.py`, so both paths sort before `z/c.py`. The failing target then stays the last one, whichever of the two paths decides the order.

I do not compare the path passed to `before_replacing` with a link, because the header only says that it receives the target, and that could mean either path. The extended test still reacts only to the plain file `target`. `write_rewrites` itself stays as it is, since its contract already covers these cases.

@@ -79,11 +79,29 @@
     return path;
   }
 
-  // Every file below the directory with its bytes; temporary files show up by name.
+  // A relative symbolic link to `target`, whose rewrite is then planned for
+  // the link's path instead of its own.
+  fs::path add_link(const std::string& name, const fs::path& target) {
+    fs::path link = dir_ / name;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target.lexically_relative(link.parent_path()), link);
+    rewrites_[link] = rewrites_.at(target);
+    rewrites_.erase(target);
+    return link;
+  }
+
+  // Every file below the directory with its bytes, and every symbolic link as
+  // "-> " and the path it holds; temporary files show up by name.
   std::map<std::string, std::string> tree() const {
     std::map<std::string, std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-      if (entry.is_regular_file()) out[fs::relative(entry.path(), dir_).string()] = read(entry.path());
+      // Not fs::relative: it would name a link by the file it points to.
+      std::string name = entry.path().lexically_relative(dir_).string();
+      if (entry.is_symlink()) {
+        out[name] = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        out[name] = read(entry.path());
+      }
     }
     return out;
   }
@@ -181,6 +199,18 @@
   written = write_rewrites(rewrites_);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), fmt::format("could not inspect {} before fixing: No such file or directory", b.string()));
+  EXPECT_EQ(tree(), before);
+}
+
+TEST_F(WriteRewritesTest, AFileChangedBehindASymbolicLinkIsNotWritten) {
+  add("a.py", "def f(a=1): pass\n", "def f(a): pass\n");
+  fs::path b = add("real/b.py", "def g(b=2): pass\n", "def g(b): pass\n");
+  add_link("links/b.py", b);
+  std::ofstream(b, std::ios::binary) << "def g(b=3): pass\n";
+  auto before = tree();
+  auto written = write_rewrites(rewrites_);
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().ends_with(": the file changed after it was checked")) << written.error();
   EXPECT_EQ(tree(), before);
 }
 
@@ -274,9 +304,12 @@
     rewrites_[a].old_text = "def f(a=1): pass\n";
     fs::path b = add("y/b.py", "def g(b=2): pass\n", "def g(b): pass\n");
     ASSERT_EQ(::chmod(b.c_str(), 0751), 0);
+    // Planned through a link: the file is put back, and the link stays.
+    fs::path linked = add("y/real.py", "def k(d=4): pass\n", "def k(d): pass\n");
+    add_link("w/link.py", linked);
     fs::path target = add("z/c.py", "def h(c=3): pass\n", "def h(c): pass\n");
     auto before = tree();
-    struct stat a_before = status_of(a), b_before = status_of(b);
+    struct stat a_before = status_of(a), b_before = status_of(b), linked_before = status_of(linked);
 
     bool refused = true;
     auto written = write_rewrites(rewrites_, [&](const fs::path& replacing) {
@@ -302,7 +335,7 @@
     std::erase_if(after, [](const auto& entry) { return entry.first.starts_with("z/"); });
     std::erase_if(before, [](const auto& entry) { return entry.first.starts_with("z/"); });
     EXPECT_EQ(after, before);
-    for (auto [path, was] : {std::pair{a, a_before}, std::pair{b, b_before}}) {
+    for (auto [path, was] : {std::pair{a, a_before}, std::pair{b, b_before}, std::pair{linked, linked_before}}) {
       struct stat now = status_of(path);
       EXPECT_EQ(now.st_ino, was.st_ino) << path;
       EXPECT_EQ(now.st_mode, was.st_mode) << path;
@@ -400,6 +433,25 @@
   ASSERT_TRUE(write_rewrites(rewrites_));
   EXPECT_EQ(tree(), (std::map<std::string, std::string>{{"a.py", "def f(a): pass\n"}, {"y/b.py", "def g(b): pass\n"}}));
   EXPECT_NE(status_of(a).st_ino, a_before.st_ino);  // replaced, not written over
+}
+
+// A checked path may be a symbolic link, or a link to one: the file at its
+// end is replaced where it is, and the links stay as they were.
+TEST_F(WriteRewritesTest, ASymbolicLinkKeepsPointingAtTheReplacedFile) {
+  fs::path a = add("real/a.py", "def f(a=1): pass\n", "def f(a): pass\n");
+  fs::path b = add("real/b.py", "def g(b=2): pass\n", "def g(b): pass\n");
+  ASSERT_EQ(::chmod(b.c_str(), 0751), 0);
+  add_link("links/a.py", a);
+  add_link("links/b.py", add_link("links/inner/b.py", b));
+  struct stat a_before = status_of(a);
+  ASSERT_TRUE(write_rewrites(rewrites_));
+  EXPECT_EQ(tree(), (std::map<std::string, std::string>{{"links/a.py", "-> ../real/a.py"},
+                                                        {"links/b.py", "-> inner/b.py"},
+                                                        {"links/inner/b.py", "-> ../../real/b.py"},
+                                                        {"real/a.py", "def f(a): pass\n"},
+                                                        {"real/b.py", "def g(b): pass\n"}}));
+  EXPECT_NE(status_of(a).st_ino, a_before.st_ino);
+  EXPECT_EQ(status_of(b).st_mode & 07777, 0751u);
 }
 
 // Each temporary file is closed once it is complete, so a run replaces more
